The text in the benchmark's search result entries can differ from one compiler to another, although it is meant to come from a fixed sequence. Make the generated page the same whichever compiler builds the benchmark, so that CPU figures from different builds describe the same input.

result_entry builds one entry in a single return expression that calls words.next six times: for the cover's alt text, the book name, the author link, the author, the chapter title and the blurb. Words promises text picked by a fixed sequence, so each call depends on how many were made before it. C++ does not specify which operand of an overloaded + is evaluated first, so the compiler chooses which of the six calls draws from the sequence first.

Suppose the sequence is about to give 少年, 天下, 修炼 and 宗门. With left-to-right evaluation, the alt text from words.next(4) is 少年天下 and the book name is 修炼宗门. With right-to-left evaluation, words.next(90) runs first, so the blurb starts with 少年天下 and the alt text is drawn last. Both results are legal today. The page's length can probably shift too, because the pieces are not all equally long. Once the order is fixed, the first result is the only one possible.

I draw the six texts into named constants, one per statement, in the order in which they stand on the page. Statements are fully sequenced, and a compiler that already evaluates left to right keeps producing the same entry. Appending to a string with += would also work, but it would break up the markup, which is easier to read as one expression. The id and the numbers made from n do not touch words, so they can stay inside the expression. The rule also belongs in the comment on Words, because another expression with two calls would bring the problem back.

On a compiler that uses another order, the page text changes once, so new figures from such a build should not be compared closely with its older ones. A repeated run of one build cannot reveal the fault, since its order is probably the same each time. A useful check is to hash the page with bench::fnv1a in builds from two compilers and compare the values.

@@ -30,7 +30,9 @@
 
 using namespace orvu;
 
-// Chinese text of a page's usual kind, picked by a fixed sequence.
+// Chinese text of a page's usual kind, picked by a fixed sequence. Each call
+// takes the sequence on from the last one, so the calls need a fixed order too:
+// never two of them in one expression.
 class Words {
   public:
     std::string next(int characters) {
@@ -92,17 +94,24 @@
 
 std::string result_entry(Words& words, int n) {
     const std::string id = std::to_string(100000 + n * 37);
+    // Drawn in the order of the page; the operands of a + have no set order.
+    const std::string cover_text = words.next(4);
+    const std::string title = words.next(4);
+    const std::string author_link = words.next(3);
+    const std::string author = words.next(3);
+    const std::string chapter = words.next(6);
+    const std::string blurb = words.next(90);
     return "<li class=\"item\">\n<div class=\"cover\"><a href=\"/book/" + id +
-           ".html\"><img src=\"/cover/" + id + ".jpg\" alt=\"" + words.next(4) +
+           ".html\"><img src=\"/cover/" + id + ".jpg\" alt=\"" + cover_text +
            "\"></a></div>\n<div class=\"info\">\n<h3><a class=\"bookname\" href=\"/book/" + id +
-           ".html\">" + words.next(4) + "</a></h3>\n<p class=\"author\">作者：<a href=\"/author/" +
-           words.next(3) + "\">" + words.next(3) +
+           ".html\">" + title + "</a></h3>\n<p class=\"author\">作者：<a href=\"/author/" +
+           author_link + "\">" + author +
            "</a> <span class=\"sort\">玄幻奇幻</span> <span class=\"status\">连载中</span></p>\n"
            "<p class=\"update\">最新章节：<a href=\"/book/" +
            id + "/" + std::to_string(5000 + n) + ".html\">第" + std::to_string(1000 + n) + "章 " +
-           words.next(6) + "</a> <span class=\"time\">2024-05-0" + std::to_string(1 + n % 9) +
+           chapter + "</a> <span class=\"time\">2024-05-0" + std::to_string(1 + n % 9) +
            " 12:" + std::to_string(10 + n % 50) + "</span></p>\n<p class=\"intro\">" +
-           words.next(90) + "</p>\n</div>\n</li>\n";
+           blurb + "</p>\n</div>\n</li>\n";
 }
 
 std::string page_bottom(Words& words) {
